A saved game states how many entities, pack items and log lines it holds, next to the lists themselves. When a stated number disagrees with its list, for example because a pack item was lost from the file, the game loads without a word and the player finds out too late, since the next save replaces the file. Loading such a file should still succeed with the same game as today, but standard error should say which number disagrees, what it states and what the list holds. Checking a file the player brings in stays silent.

A save carries three counts beside its lists: NumEntities, NumInventoryItems and NumGameMessages. ReadEntities opens by asking whether root.Find("NumEntities") is null and refuses the file if it is, but that check says nothing about the value. The other two counts are probably treated the same way in their own readers. So a count has to be present, yet it can state any number without consequence.

That is a gap because the count can reveal a lost entry wherever it stood in its list. If an item disappears from InventoryItems while the rest of the file still parses, ReadSaveFile reaches its end, sets gameOver to false and returns LoadOk. LoadGameFrom then prints nothing, because its messages belong to results other than LoadOk. The main menu continues the game through LoadGame, and the next successful save replaces game.sav, so the evidence is gone by then.

I do not want to turn a disagreement into a refusal. The lists are what the game is built from, and a game with one item missing is still playable, whereas a refusal would take the whole game away from the player. It would also change the result for files that load today. A note on standard error fits better: the outcome stays LoadOk, and whoever looks at the console learns that the file does not hold what it states.

The comparison goes into a small function driven by a table that pairs each count's key with its list's key. Checking inside each reader would repeat the same comparison three times and would need a way to carry a remark alongside why, which is reserved for refusals. One pass over the root after the game has been accepted is simpler. It also means that a refused file gives only its reason and no additional notes about counts.

ReadSaveFile itself must not write to the console, as its comment says, so it hands the notes back through an optional pointer that defaults to nullptr. LoadGameFrom passes a vector and prints what it receives. CheckSaveFile is documented as silent and as returning an empty text when a file would load. It can keep calling ReadSaveFile with three arguments, and since it then asks for no notes, its answer does not change. The comment above ReadSaveFile has to mention the new parameter.

Take a file with NumEntities 12 whose Entities list holds 10 objects and is otherwise acceptable. Today LoadGameFrom returns LoadOk and prints nothing. With the change it still returns LoadOk, and standard error gets the line: Saved game loaded, but "NumEntities" is 12 and "Entities" holds 10. If NumEntities is 10, the numbers agree and nothing is printed. A file with several wrong counts gets one line for each, in the order of the table.

A few cases need a decision. I count only the objects in a list through CountObjects, because an element of another kind cannot become an entity, an item or a log line. A list that is missing or is not an array counts as 0, so NumInventoryItems 3 without any InventoryItems produces a note. A count that is not a number gives nothing to compare and is passed over. ReadInt truncates, so 10.7 counts as 10, and a value outside the 32-bit range becomes INT32_MIN and is reported as that number. I convert the list's size to long long for the comparison, so a negative count differs from any size without a signed and unsigned mix.

A test should save a running game, raise NumInventoryItems by one in the file and load it again. It should expect LoadOk, an unchanged pack and a line on standard error that names NumInventoryItems with both numbers. A second case should load an untouched save and find no such line, which pins that the writer's own counts agree with its lists. A third should put the altered file through CheckSaveFile and expect an empty answer and a quiet console.

@@ -492,6 +492,36 @@
     map.fov.push_back(tile->blockSight);
   }
   return true;
+}
+
+// The counts a save states beside its lists. Loading takes what the lists hold; a count that
+// says otherwise means that the file lost or gained entries after the game wrote it.
+struct RKStatedCount {
+  const char* count;
+  const char* list;
+};
+const RKStatedCount STATED_COUNTS[] = {
+    {"NumEntities", "Entities"},
+    {"NumInventoryItems", "InventoryItems"},
+    {"NumGameMessages", "GameMessages"},
+};
+
+// Adds a note for each stated count that differs from the number of objects in its list; a
+// missing list holds none. A count that is not a number leaves nothing to compare.
+void NoteCounts(const Value& root, std::vector<std::string>& notes) {
+  for (const RKStatedCount& stated : STATED_COUNTS) {
+    int count = 0;
+    if (!ReadInt(root, stated.count, count)) {
+      continue;
+    }
+    const Value* list = root.Find(stated.list);
+    const std::size_t held =
+        list != nullptr && list->IsArray() ? CountObjects(list->AsArray()) : 0;
+    if (static_cast<long long>(held) != count) {
+      notes.push_back(Quoted(stated.count) + " is " + std::to_string(count) + " and " +
+                      Quoted(stated.list) + " holds " + std::to_string(held));
+    }
+  }
 }
 
 bool ReadEntities(const Value& root, RKLoadedGame& game, std::string& why) {
@@ -797,8 +827,10 @@
 
 namespace {
 
-// LoadGameFrom without a word on the console: every refusal says in why what is wrong.
-int ReadSaveFile(const std::string& path, std::string& savedVersion, std::string& why) {
+// LoadGameFrom without a word on the console: every refusal says in why what is wrong. A file
+// that loads adds to notes (when given) what is odd about it all the same.
+int ReadSaveFile(const std::string& path, std::string& savedVersion, std::string& why,
+                 std::vector<std::string>* notes = nullptr) {
   std::error_code unknownSize;
   const std::uintmax_t size = std::filesystem::file_size(path, unknownSize);
   if (!unknownSize && size > MAX_SAVE_BYTES) {
@@ -866,6 +898,9 @@
   playerAction = TurnTaken;
   gameState = state;
   gameOver = false;
+  if (notes != nullptr) {
+    NoteCounts(root, *notes);
+  }
   return LoadOk;
 }
 
@@ -873,7 +908,11 @@
 
 int LoadGameFrom(const std::string& path, std::string& savedVersion) {
   std::string why;
-  const int result = ReadSaveFile(path, savedVersion, why);
+  std::vector<std::string> notes;
+  const int result = ReadSaveFile(path, savedVersion, why, &notes);
+  for (const std::string& note : notes) {
+    std::cerr << "Saved game loaded, but " << note << std::endl;
+  }
   if (result == LoadFailed) {
     // Every refusal that reads as "no saved game" still says on the console why.
     std::cerr << "Saved game not loaded: " << why << std::endl;
